When a LaunchdTools test fails, its output often does not say why. If the temporary directory cannot be made, or a script cannot be written or made executable, the system's reason or the failed step is lost and the fault looks like one in the tool runner. Several checks on a run also print just true or false, without the exit status or error behind it. Failures should name the step or outcome that caused them, so that they can be diagnosed from the test log. The launchctl time-out should also be checked for its error kind, as the id time-out already is.

The fixture does real system work before any tool is run: it makes a directory with mkdtemp, and its script helper, called from the test bodies, writes shell scripts and marks them executable. Of these steps, only the mkdtemp result is checked, and that check says no more than that the pointer is null. The errno value that would tell a full disk from a missing permission is thrown away. The tests then build on this ground, so a fault in the fixture shows up later as a fault in LaunchdTools.

The script helper is the clearest case. It writes through a temporary std::ofstream whose state nobody looks at, and it ignores the return value of chmod. If chmod fails, the file is left without its execute bits and the helper still returns the path. The test then runs that path and probably gets a not_started error, which reads as if the spawn code were broken. The read helper has the same weakness: a file that cannot be opened gives an empty string, the same as a file that exists and is empty.

The checks on the runs themselves are uneven. The user id test already streams id.error().text when there is no result, but the launchctl run that should exit with 3 and the id run that should be killed have a bare ASSERT_TRUE. The opposite checks, which expect an error, have a bare ASSERT_FALSE, so a run that unexpectedly succeeds leaves no trace of how it ended. In every one of these places the value that explains the failure is already in hand.

Two examples show the difference. Suppose the id tool exits with status 1 and prints nothing. Today the check on id->success() reports only that the value is false where true is expected; with the new message it also says "ended with exit status: 1". Suppose instead that the launchctl script hangs until LAUNCHCTL_TIMEOUT, which is five seconds. Today ASSERT_TRUE(run) reports only false, whereas the new message should read "timed_out: timed out after 5s", and the reader knows at once that the script hangs and that the spawn itself worked.

I want one small function that turns a Result<ToolExit, ToolRunError> into text, and I call it outcome. Streaming run.error().text at each place would follow the first test, but it covers only half of the cases: when a check expects an error and gets a ToolExit, there is no error to read. Calling error() on a result that holds a value is also undefined behaviour, so each place would have to choose the right side by hand. A function that looks at the result first is safe in both directions.

For a failed run, outcome puts the kind in front of the text. This matters because ToolRunError::Kind is an enum class with no printer here, so EXPECT_EQ on two kinds shows raw bytes or bare numbers at best. With the prefix, a mismatch reads as not_started or timed_out beside the system's message. For a run that ended, I reuse exit_status_text, which the tests already call and which gives either an exit status or a signal. Captured standard output is appended only when it is not empty, since launchctl runs do not capture any.

In SetUp I keep the pattern apart from the buffer that mkdtemp changes, because the contents of that buffer should not be relied on after a failure. The message can then show the pattern that was asked for. I also copy errno into a local variable straight after the call. The assertion macro and the streaming of the message may themselves allocate or call the library, and either could change errno before strerror reads it.

In the script helper, I give the stream a name and close it explicitly before checking good(). Buffered data may reach the disk only at close, so a check before that point could miss a failed write. Closing also has to come before the script is run, because executing a file that is still open for writing can fail. The temporary gives that guarantee today by being destroyed at the end of its statement, and the explicit close keeps it.

These helpers return values, so the fatal ASSERT macros, which contain a plain return, do not compile in them. Throwing an exception would stop the test, but non-fatal EXPECT checks are enough here. The first failure in the log names the path and the step that went wrong, and whatever fails afterwards is plainly a consequence. For the two streams I report only the path, because the standard does not promise that errno is meaningful after a file stream fails. For chmod, errno is defined, so its text goes into the message.

The time-out test has one real gap beyond its messages. For the id run it checks both the kind and the text, but for the launchctl run it checks only the text, "timed out after 400ms". A caller that branches on the kind depends on it for both tools, and the declaration of ToolRunError ties that form of text to timed_out. So the same check on the kind belongs there, and it asks nothing new of the implementation. The bound of 15 seconds stays, but I take the elapsed time once and print it in milliseconds, so that a breach shows by how much it was missed.

None of this changes what the tests run or which results they accept from a healthy system. The arguments, the limits of 300 and 400 milliseconds and the expected strings stay as they are. The messages on the right of an assertion are evaluated only when it fails, so dereferencing results inside outcome costs nothing on the passing path. What remains to pin down is covered by the checks themselves: a broken fixture step now fails under its own name, and a wrong outcome is described where it is found.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +24,51 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Says how a run came out, for the message of a check that expected something else. The kind is
+// spelled out because gtest cannot print the enum by name.
+std::string outcome(const Result<ToolExit, ToolRunError>& run) {
+    if (!run) {
+        const bool not_started = run.error().kind == ToolRunError::Kind::not_started;
+        return (not_started ? "not_started: " : "timed_out: ") + run.error().text;
+    }
+    std::string text = "ended with " + exit_status_text(*run);
+    if (!run->stdout_text.empty()) text += ", stdout: " + run->stdout_text;
+    return text;
+}
+
 class Tools : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so each test gets its own directory, which TearDown
     // removes whole.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vk-tools-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
+        const std::string pattern = (fs::temp_directory_path() / "vk-tools-XXXXXX").string();
+        std::string made = pattern;
+        const char* const dir = ::mkdtemp(made.data());
+        // Saved at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(dir, nullptr) << "mkdtemp " << pattern << ": " << ::strerror(error);
+        m_dir = made;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Writes an sh script; mode 0755 lets the tool run it directly by its path.
     fs::path script(const std::string& name, const std::string& body) {
         const fs::path p = m_dir / name;
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(p.c_str(), 0755);
+        std::ofstream out(p);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, so that a write that fails only on flushing is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << p;
+        const int changed = ::chmod(p.c_str(), 0755);
+        const int error = errno;
+        EXPECT_EQ(changed, 0) << "chmod " << p << ": " << ::strerror(error);
         return p;
     }
+    // A file that cannot be opened fails the test here; otherwise it would pass for an empty one.
     std::string read(const std::string& name) {
-        std::ifstream in(m_dir / name);
+        const fs::path p = m_dir / name;
+        std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,8 +80,8 @@
     // launchctl is /bin/false because only id runs in this test.
     LaunchdTools tools("/usr/bin/id", "/bin/false");
     auto id = tools.user_id(USER_ID_TIMEOUT);
-    ASSERT_TRUE(id) << id.error().text;
-    EXPECT_TRUE(id->success());
+    ASSERT_TRUE(id) << outcome(id);
+    EXPECT_TRUE(id->success()) << outcome(id);
     EXPECT_EQ(id->stdout_text, std::to_string(::getuid()) + "\n");
 }
 
@@ -67,21 +94,21 @@
     LaunchdTools tools(script("id", "kill -9 $$"), launchctl);
     const std::vector<std::string> args{"kickstart", "gui/501/com.vellumkey.agent-bridge"};
     auto run = tools.launchctl(args, LaunchctlStreams::null, LAUNCHCTL_TIMEOUT);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << outcome(run);
     EXPECT_EQ(exit_status_text(*run), "exit status: 3");
     EXPECT_EQ(read("args"), "kickstart|gui/501/com.vellumkey.agent-bridge|");
 
     auto killed = tools.user_id(USER_ID_TIMEOUT);
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << outcome(killed);
     EXPECT_EQ(exit_status_text(*killed), "signal: 9");
 
     // Neither path exists, so the spawn fails and the OS error text reaches the caller as
     // not_started.
     LaunchdTools missing(m_dir / "no-id", m_dir / "no-launchctl");
     auto not_started = missing.launchctl(args, LaunchctlStreams::inherit, LAUNCHCTL_TIMEOUT);
-    ASSERT_FALSE(not_started);
-    EXPECT_EQ(not_started.error().kind, ToolRunError::Kind::not_started);
-    EXPECT_NE(not_started.error().text.find("No such file or directory"), std::string::npos);
+    ASSERT_FALSE(not_started) << outcome(not_started);
+    EXPECT_EQ(not_started.error().kind, ToolRunError::Kind::not_started) << outcome(not_started);
+    EXPECT_NE(not_started.error().text.find("No such file or directory"), std::string::npos) << outcome(not_started);
 }
 
 TEST_F(Tools, ARunPastItsTimeLimitIsKilledAndReportedAsTimedOut) {
@@ -90,15 +117,18 @@
     LaunchdTools tools(script("id", "exec sleep 60"), script("launchctl", "exec sleep 60"));
     const auto started = std::chrono::steady_clock::now();
     auto id = tools.user_id(300ms);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().kind, ToolRunError::Kind::timed_out);
+    ASSERT_FALSE(id) << outcome(id);
+    EXPECT_EQ(id.error().kind, ToolRunError::Kind::timed_out) << outcome(id);
     EXPECT_EQ(id.error().text, "timed out after 300ms");
     auto run = tools.launchctl(std::vector<std::string>{"bootstrap"}, LaunchctlStreams::null, 400ms);
-    ASSERT_FALSE(run);
+    ASSERT_FALSE(run) << outcome(run);
+    EXPECT_EQ(run.error().kind, ToolRunError::Kind::timed_out) << outcome(run);
     EXPECT_EQ(run.error().text, "timed out after 400ms");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The two limits add up to 700 ms, far below this bound, so the bound fails only if a run
     // waits out its 60 s sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_LT(elapsed, 15s) << "the two runs took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
